The file tests mostly check that a refused call returns false. They do not check which error code it leaves, although callers report failures from that code. They also miss several refusals that the platform header promises: opening with CreateNew or OpenExisting, removing a folder that is not empty, and saving or reading a whole file. Please cover these cases, including what a refused call leaves on the disk, and check the error code where the header settles it. Existing checks must stay, and the platform code must not change.

The header for these functions makes two promises about failure. Every failure leaves a code in LastOsError(), and several functions also state what they refuse and what they leave behind. The present tests check the return value of a refusal well enough, but they say nothing about the code. A backend that returned false and recorded the wrong number would pass, and the user would then read the wrong message from OsErrorText().

The exclusive open is the clearest example. The second handle opens "C:\A.PART" with CreateAlways while the first is still open. The test expects false, and then expects first.Size() to be 4. If the backend recorded kErrorAccessDenied, which is 5, both checks would still hold. With a comparison against kErrorSharingViolation, which is 32, that mistake fails at the call that caused it. The comparison has to come directly after the refused Open, before any other platform call can record a code of its own.

I could compare a code after every refusal, but I only want to do so where the headers settle the value. kErrorAlreadyExists is described as the code for a taken name when creating a folder or renaming onto one, so RenameFile and CreateDir qualify. kErrorDirNotEmpty and kErrorSharingViolation name their cases directly. A missing file inside an existing folder is kErrorFileNotFound.

Two refusals stay without an exact code on purpose. For CreateNew on an existing file, the header groups the case under kErrorAlreadyExists, but it also says that a native Windows backend passes its own codes through unchanged. Windows has a separate code for that failure, so an exact comparison could break there. For a save into a missing folder, the code is probably either kErrorFileNotFound or kErrorPathNotFound, depending on the host. Checking merely that the code is not kErrorNone would prove little, because an earlier failure on the same thread could have left it.

The rename test has a gap besides the code. After the refused RenameFile it reads b and finds "B", but it does not look at a at that moment. The later ReplaceFile would fail if a had vanished, so a loss would show up only indirectly. If a had been damaged, the error would appear as wrong content in b after ReplaceFile. Reading a as "A" right after the refusal puts the failure where it belongs.

In the folder test, the order of calls helps the new check. The first CreateDir on "c:\x\y" fails because x is missing, and that is a different failure from a taken name. ForceDirectories then makes both levels, and the second CreateDir must report kErrorAlreadyExists, 183. A backend that gave one fixed code for both failures would have to choose 183 for the missing parent too, which is a narrower mistake than the one that goes unnoticed today.

The plain open modes deserve a test of their own, separate from exclusivity. CreateNew must refuse an existing file, and the dangerous way to get that wrong is to truncate it first. I write "data" to old, expect the open to fail, and read "data" back through the host path. OpenExisting has the opposite risk, which is creating an empty file while looking for one. After that refusal, new must not exist. The same TFile object serves both attempts, and IsOpen() must be false after each one.

RemoveDir and RemoveTree form a pair like RenameFile and ReplaceFile: one refuses where the other goes ahead. With a file at x/y/a, RemoveDir on x must fail with kErrorDirNotEmpty, and the file must still contain "A". RemoveTree must then return true, add nothing to its list and leave no x. I also keep a neighbouring folder z, because a recursive delete that removes too much is the worst fault it could have. I leave out the case of a file that is held open, since whether it can be removed probably differs between the hosts.

SaveWholeFile promises that the new bytes replace the old ones and that nothing else stays behind after a failure. I begin with the folder missing: the save must fail, and it must not create x. Then I save a text of 13 characters and save 4 bytes over it. Reading back exactly those 4 bytes shows that no tail of the longer text survives. The 4 bytes include a zero byte and a carriage return with a line feed, so a backend that stops at a terminator or translates line ends is caught as well.

I want to detect a leftover temporary file without guessing its name. The functions under test already give me a way: once the saved file is deleted, RemoveDir succeeds only if the folder is empty. If the save left a second file beside the target, the last check fails. This needs no directory listing and no knowledge of how the backend names the new file.

The limit of ReadWholeFile is worth checking at its edge. The header says that a file larger than maxBytes gives nothing, so a file of 4 bytes with a limit of 4 must come back whole, and with a limit of 3 it must give no value. A comparison written as greater-or-equal would fail the first check, and an implementation that cut the result short would fail the second. A missing file must give no value either, and I check that before the first successful save.

Only this test file has to change. It needs the header with the error names, plus string and vector, because the tests now name those types for file contents and for the RemoveTree list. I include them directly, although other headers bring them in. The opening comment should also say that refusals are checked by code and by what stays on the disk, so that whoever adds the next case follows the same rule.

@@ -3,14 +3,18 @@
  * backslashes and any letter case, together with the code page converters. Each file test makes a
  * TTempPrefix first. The paths it passes go through InPrefix, and the helpers read and write the
  * same files through prefix.Drive with forward slashes. The assertions show that names match
- * regardless of case, as "c:\a.part" and "C:\A.PART" reach one file.
+ * regardless of case, as "c:\a.part" and "C:\A.PART" reach one file. A refused call is checked by
+ * what it leaves on the disk, and by its LastOsError() code where the headers settle which it is.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
+#include "platform/OsError.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -28,10 +32,28 @@
   platform::TFile second;
   EXPECT_FALSE(second.Open(varelo::test::InPrefix("C:\\A.PART"), platform::TFileAccess::ReadWrite,
                            platform::TFileCreate::CreateAlways, true));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorSharingViolation);
   EXPECT_EQ(first.Size(), 4);
   first.Close();
   EXPECT_TRUE(second.Open(varelo::test::InPrefix("C:\\A.PART"), platform::TFileAccess::ReadWrite,
                           platform::TFileCreate::OpenExisting, true));
+}
+
+// CreateNew refuses a file that exists and keeps its bytes. OpenExisting refuses a missing one and
+// does not make an empty file in its place.
+TEST(File, ARefusedOpenChangesNothingInTheFolder) {
+  TTempPrefix prefix;
+  varelo::test::WriteFileBytes(prefix.Drive('c') + "/old", "data");
+  platform::TFile file;
+  EXPECT_FALSE(file.Open(varelo::test::InPrefix("c:\\old"), platform::TFileAccess::ReadWrite,
+                         platform::TFileCreate::CreateNew));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(varelo::test::ReadFileBytes(prefix.Drive('c') + "/old"), "data");
+  EXPECT_FALSE(file.Open(varelo::test::InPrefix("c:\\new"), platform::TFileAccess::ReadWrite,
+                         platform::TFileCreate::OpenExisting));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(platform::FileExists(varelo::test::InPrefix("c:\\new")));
 }
 
 // RenameFile fails when the target exists and leaves "B" there. ReplaceFile overwrites the target
@@ -42,6 +64,8 @@
   varelo::test::WriteFileBytes(prefix.Drive('c') + "/b", "B");
   EXPECT_FALSE(
       platform::RenameFile(varelo::test::InPrefix("c:\\a"), varelo::test::InPrefix("c:\\b")));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorAlreadyExists);
+  EXPECT_EQ(varelo::test::ReadFileBytes(prefix.Drive('c') + "/a"), "A");
   EXPECT_EQ(varelo::test::ReadFileBytes(prefix.Drive('c') + "/b"), "B");
   EXPECT_TRUE(
       platform::ReplaceFile(varelo::test::InPrefix("c:\\a"), varelo::test::InPrefix("c:\\b")));
@@ -56,6 +80,7 @@
   EXPECT_FALSE(platform::CreateDir(varelo::test::InPrefix("c:\\x\\y")));
   EXPECT_TRUE(platform::ForceDirectories(varelo::test::InPrefix("c:\\x\\y")));
   EXPECT_FALSE(platform::CreateDir(varelo::test::InPrefix("c:\\x\\y")));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorAlreadyExists);
   EXPECT_TRUE(platform::DirectoryExists(varelo::test::InPrefix("c:\\X\\Y")));
 }
 
@@ -71,6 +96,42 @@
   EXPECT_GT(missing, 0);
   // Other programs write to the same disk meanwhile: the same drive, not the same byte.
   EXPECT_LT(std::llabs(missing - room), 64LL * 1024 * 1024);
+}
+
+// RemoveDir refuses a folder that is not empty and leaves its contents. RemoveTree removes the
+// folder with everything in it, but not the folder z beside it.
+TEST(File, RemoveDirRefusesAFullFolderAndRemoveTreeDoesNot) {
+  TTempPrefix prefix;
+  ASSERT_TRUE(platform::ForceDirectories(varelo::test::InPrefix("c:\\x\\y")));
+  ASSERT_TRUE(platform::ForceDirectories(varelo::test::InPrefix("c:\\z")));
+  varelo::test::WriteFileBytes(prefix.Drive('c') + "/x/y/a", "A");
+  EXPECT_FALSE(platform::RemoveDir(varelo::test::InPrefix("c:\\x")));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorDirNotEmpty);
+  EXPECT_EQ(varelo::test::ReadFileBytes(prefix.Drive('c') + "/x/y/a"), "A");
+  std::vector<std::string> notRemoved;
+  EXPECT_TRUE(platform::RemoveTree(varelo::test::InPrefix("c:\\x"), &notRemoved));
+  EXPECT_TRUE(notRemoved.empty());
+  EXPECT_FALSE(platform::PathExists(varelo::test::InPrefix("c:\\x")));
+  EXPECT_TRUE(platform::DirectoryExists(varelo::test::InPrefix("c:\\z")));
+}
+
+// SaveWholeFile does not make a missing folder, and a shorter text leaves no tail of a longer one.
+// The last RemoveDir succeeds only if the saves left no other file in the folder. ReadWholeFile
+// accepts a file of exactly maxBytes and refuses a larger one.
+TEST(File, SaveWholeFileReplacesTheBytesAndReadWholeFileKeepsToItsLimit) {
+  TTempPrefix prefix;
+  const std::string path = varelo::test::InPrefix("c:\\x\\a");
+  const std::string bytes("a\0\r\n", 4);
+  EXPECT_FALSE(platform::SaveWholeFile(path, bytes));
+  EXPECT_FALSE(platform::DirectoryExists(varelo::test::InPrefix("c:\\x")));
+  ASSERT_TRUE(platform::CreateDir(varelo::test::InPrefix("c:\\x")));
+  EXPECT_FALSE(platform::ReadWholeFile(path, 4).has_value());
+  EXPECT_TRUE(platform::SaveWholeFile(path, "a longer text"));
+  EXPECT_TRUE(platform::SaveWholeFile(path, bytes));
+  EXPECT_EQ(platform::ReadWholeFile(path, 4), bytes);
+  EXPECT_FALSE(platform::ReadWholeFile(path, 3).has_value());
+  EXPECT_TRUE(platform::DeleteFile(path));
+  EXPECT_TRUE(platform::RemoveDir(varelo::test::InPrefix("c:\\x")));
 }
 
 // A drive letter comes back in upper case with its colon. A share path comes back as
